A CglText whose text contains line breaks is drawn as one long row. Draw hands the whole string to the font, which treats the break as just another character, so a scene label cannot have a second line. Text with line breaks should appear as separate rows, each centred horizontally, with the whole group placed around the origin as a single row is today. Windows line ends should work too, blank rows inside the text should keep their space, and a line end that closes the text should not shift it. Text without line breaks must look exactly as it does now.

Draw applies the two angles, asks s_pFont for the bounding box of text.c_str(), translates by half of that box and renders the same string in a single Render call. The string is never examined on the way. FTFont's Render advances a pen to the right for each character and does not break lines, so a '\n' is looked up in the face like any other character code. Whatever the face has for that code, the letters after it carry on along the same baseline.

The bounding box has the same problem, because BBox measures the same unbroken row. The translation then centres a row that is as wide as all the intended lines together. Splitting the string only at the Render call would therefore not be enough: the measuring has to know about the lines as well, since both the horizontal centring and the vertical extent depend on them.

FTGL does ship a layout class, FTSimpleLayout, which can centre lines. It is built around wrapping text at a given line length, though, and CglText has no width to give it. I would have to invent a length large enough never to wrap, and then undo the layout's own placement to get back to the centring that Draw does now. Splitting at the explicit breaks and giving each line its own pen position is smaller, and it keeps Render and BBox as the FTGL calls that do the work.

The distance between baselines needs a value. FTFont can report a line height, but that depends on the face, and the face is whatever fontconfig picks for a candidate name, so the same label could be spaced quite differently on two machines. I prefer a fixed step of 1.2 times the face size, which is an ordinary line spacing. Initialize sets the face size to the literal 1, so I give that number a name and derive the step from it. The two then cannot drift apart.

For the layout I put the baseline of the last line at height 0 and each earlier line one step higher. The lower edge of the block is the lowest lower corner over all lines, the upper edge is the highest upper corner, and the width is that of the widest line. The block is shifted by minus half its width, minus half its height and plus half its depth. Inside the block, each line starts at half the difference between the block's width and its own width.

Putting the last baseline at 0, rather than the first, matters because of how the present shift works. It moves the text back by half the box's size, not by the box's midpoint, so it centres exactly only where the lower corner is at zero. Letters with descenders therefore sit slightly off centre today. I keep that convention, because single-line text must not move. With the last baseline at 0, a block behaves like one tall row under the same rule. If the first baseline were at 0, the same shift would push the whole block downwards.

Take a face in which "H" has a box 0.7 wide and 0.7 high with its lower corner at zero, and "HH" is 1.4 wide. For the text "HH\nH", the present code measures and renders one row that contains both parts and the break character. Under the new code the block is 1.4 wide and 1.2 + 0.7 = 1.9 high, and with the depth of 0.2 the translation is (-0.7, -0.95, 0.1). The first line gets the pen (0, 1.2) and the second gets (0.35, 0). The upper row then spans 0.25 to 0.95 and the lower one -0.95 to -0.25, which is symmetric about the origin.

For the plain text "HH" the same layout has one line. The translation is (-0.7, -0.35, 0.1), as it is now, and the pen is (0, 0, 0), which equals the default FTPoint passed today. The OpenGL matrix that Draw leaves behind is therefore also unchanged for such text. That is why I use pen positions for the rows instead of pushing and popping the matrix around each one: the final translation stays in effect after Draw, and a caller could in principle depend on it.

There are a few edge cases in the splitting. A '\r' directly before a '\n' is dropped, because otherwise it would be measured and rendered as a character. A '\r' anywhere else stays in the line, as it does now. Blank lines at the start or in the middle are kept and take one step each. A line end that closes the text starts no further line, so "H\n" is placed exactly like "H". Empty text still yields one empty line, so the flow matches the present one.

Depth needs some care too. A blank line has no glyphs, so its box is probably flat, and taking the depth from the first line would misplace a block that begins with a blank one. I take the largest depth over the lines instead. Width, lower edge and upper edge are all seeded from the first line and then widened, so a single line yields exactly the numbers of its own box.

A test with a current OpenGL context can read the modelview matrix after Draw and compare it with values computed from Font()->BBox. It should pin down that "H" gives the present translation, that "H\n" matches "H", that "HH\r\nH" matches "HH\nH", and that "HH\nH" shifts by half the width of "HH" rather than half that of the joined row. The existing checks on FindFontFile, Initialize and Uninitialize touch none of this. The public interface also stays as it is, because the splitting and layout are helpers local to this source file.

@@ -1,16 +1,18 @@
 /*
  * Draws extruded 3D text facing a given direction. The constructor turns the direction into two
- * angles and loads the shared font if none is loaded yet. Draw applies the angles, centres the
- * text's bounding box and renders it. FindFontFile resolves each candidate name through fontconfig
- * to a readable file.
+ * angles and loads the shared font if none is loaded yet. Draw applies the angles, lays the text out
+ * in one row per line, centres the block of rows and renders it. FindFontFile resolves each
+ * candidate name through fontconfig to a readable file.
  */
 #include "voq/scene/GlText.h"
 
 #include <FTGL/ftgl.h>
 #include <GL/gl.h>
 #include <cmath>
+#include <cstddef>
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
+#include <vector>
 
 namespace VOQ {
 
@@ -20,6 +22,68 @@
 namespace {
 
 const char* const kCandidates[] = {"Arial", "Arial Unicode", "Comic Sans MS", "Georgia", "Tahoma"};
+
+const unsigned int kFaceSize = 1;
+// Distance between the baselines of neighbouring lines.
+const double kLineStep = 1.2 * kFaceSize;
+
+struct CTextLine {
+    std::string text;
+    double width;
+    FTPoint pen; // start of the baseline within the block
+};
+
+struct CTextBlock {
+    std::vector<CTextLine> lines;
+    double width = 0;
+    double height = 0;
+    double depth = 0;
+};
+
+// Splits at '\n' and drops a '\r' in front of it. A line end that closes the text starts no further
+// line, other blank lines are kept. Returns at least one line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        std::size_t stop = end;
+        if (stop > begin && text[stop - 1] == '\r') --stop;
+        lines.push_back(text.substr(begin, stop - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    if (begin < text.size() || lines.empty()) lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Measures the lines and places them: the last baseline at y = 0, each earlier one a step higher,
+// every line centred within the widest.
+CTextBlock LayOut(FTFont& font, const std::string& text)
+{
+    CTextBlock block;
+    double bottom = 0;
+    double top = 0;
+    const std::vector<std::string> texts = SplitLines(text);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const FTBBox box = font.BBox(texts[i].c_str());
+        const FTPoint lo = box.Lower();
+        const FTPoint up = box.Upper();
+        const double baseline = kLineStep * (texts.size() - 1 - i);
+        const double width = up.X() - lo.X();
+        const double depth = up.Z() - lo.Z();
+        if (i == 0 || width > block.width) block.width = width;
+        if (i == 0 || depth > block.depth) block.depth = depth;
+        if (i == 0 || baseline + lo.Y() < bottom) bottom = baseline + lo.Y();
+        if (i == 0 || baseline + up.Y() > top) top = baseline + up.Y();
+        block.lines.push_back(CTextLine{texts[i], width, FTPoint(0, baseline, 0)});
+    }
+    block.height = top - bottom;
+    for (CTextLine& line : block.lines)
+        line.pen = FTPoint((block.width - line.width) / 2, line.pen.Y(), 0);
+    return block;
+}
 
 } // namespace
 
@@ -79,7 +143,7 @@
         // candidates are not tried.
         s_pFont = new FTExtrudeFont(path.c_str());
         if (s_pFont->Error() == 0) {
-            s_pFont->FaceSize(1, 72);
+            s_pFont->FaceSize(kFaceSize, 72);
             s_pFont->Depth(0.2f);
         }
         return;
@@ -97,14 +161,13 @@
     if (!s_pFont || s_pFont->Error() != 0) return;
     glRotated(angleX, 1, 0, 0);
     glRotated(angleY, 0, 1, 0);
-    const FTBBox box = s_pFont->BBox(text.c_str());
-    const FTPoint lo = box.Lower();
-    const FTPoint up = box.Upper();
-    // Shifts back by half the box's width and height and forward by half its depth before
-    // rendering at the origin.
-    glTranslated((lo.X() - up.X()) / 2, (lo.Y() - up.Y()) / 2, (up.Z() - lo.Z()) / 2);
-    // A length of -1 renders the whole string.
-    s_pFont->Render(text.c_str(), -1, FTPoint(), FTPoint(), FTGL::RENDER_ALL);
+    const CTextBlock block = LayOut(*s_pFont, text);
+    // Shifts back by half the block's width and height and forward by half its depth before
+    // rendering each line at its pen position.
+    glTranslated(-block.width / 2, -block.height / 2, block.depth / 2);
+    // A length of -1 renders the whole line.
+    for (const CTextLine& line : block.lines)
+        s_pFont->Render(line.text.c_str(), -1, line.pen, FTPoint(), FTGL::RENDER_ALL);
 }
 
 } // namespace VOQ
